Layout files that carry stray white space around a value are read inconsistently. Numbers put up with it, but a colour such as " #336699" is discarded for the fallback, "true " counts as false, and " center" ends up left- or top-aligned, with no hint of what went wrong. Please make booleans, colours and both alignments ignore white space before and after the value, so that a harmless space does not silently change how a window looks. White space inside a value should still make it unreadable, and values written without padding must give the results they give today.

The readers for booleans, colours and alignments compare the attribute string exactly as it arrives. ParseBool tests the whole string against "true" and "1", the alignment functions test it against their words, and ParseColor requires a length of 7 or 9 with '#' as the very first character. One space at either end defeats all of these checks, and the caller then gets the default.

Numbers behave differently. They go through strtol, which skips leading white space and stops at the first character that is not a digit, so padding around a number does no harm. Someone who writes an inset with a space after the comma gets what they expect, and can reasonably assume that a colour or an alignment is equally forgiving. The mismatch between the kinds of value is the actual defect.

The result is hard to trace because the default is a legitimate value. Controls pass align, valign, wordwrap and several colours straight through these functions, and the setters cannot tell a Left that was asked for from a Left that stands for unreadable text. The padded attribute simply looks as if it had been ignored.

The obvious small repair is to strip the string at the top of each function. That works, but it leaves the same step to be remembered in three functions that all do one thing, namely map a word to a meaning. I prefer to give ParseBool, ParseHAlign and ParseVAlign a shared lookup, ParseWord, which trims the value once and then compares it with a small table of AttributeWord entries. Each function keeps only its words and its default, and a further word attribute would get the same treatment without extra care.

ParseColor is not a word lookup, so it calls the trimming helper directly and works on the trimmed copy. The length is tested twice there: once to accept 7 or 9 characters, and again at the end to decide whether the colour has to be made opaque. Both tests have to use the trimmed text. If the last one still looked at value, " #336699" would pass the first check and come out as 0x00336699, which is fully transparent and arguably worse than the fallback.

Some values make the difference concrete. Today " #336699" has 8 characters and fails the length check, so with the default argument the answer is 0. With a trailing space as well it has 9 characters and passes the length check, but its first character is a space, so it fails on the '#' test instead. In the new code both are trimmed to seven characters and give 0xFF336699. "#80336699 " has 10 characters and falls back today, while afterwards it gives 0x80336699 with its alpha intact.

For the words, ParseBool("true ") is false today and becomes true, and ParseHAlign(" right") goes from HAlign::Left to HAlign::Right. ParseVAlign has two spellings for the middle, "center" and "vcenter", and both stay in its table with the same meaning. The tables list only the words that differ from the default, as the comparisons do now, so "left", "top", "false" and any unknown word still arrive at the default that is passed in.

For the characters to strip I take the six that strtol skips in the standard C locale: space, tab, newline, vertical tab, form feed and carriage return. I spell them out in a constant instead of calling isspace, because isspace depends on the locale and needs a cast for bytes above 127. A non-breaking space in UTF-8 is not in the set, so a value padded with one remains unreadable. That seems right to me, since strtol does not skip it in that locale either.

White space inside a value must not be forgiven, because then the functions would be guessing. "#33 66 99" has 9 characters and starts with '#', so it reaches the digit loop, where the space is not a hexadecimal digit and the fallback is returned. Trimming does not touch that case. A value that is empty or consists of spaces only is trimmed to an empty string, which matches no word and has the wrong length for a colour, so it keeps giving the default. I also leave letter case alone: "True" is still not "true", because accepting it would be a separate decision about the format.

Trimming makes a copy of the string for every attribute it handles. These are short values, and they are probably read only while a layout is being built, so I accept the copy in exchange for simple comparisons. I also avoid std::string_view, since nothing here tells me that the build allows C++17, and a plain template over an array reference needs no more than C++11.

Tests should pin down a leading space, a trailing space and a tab for each of the four functions, with both colour lengths, so that the opaque rule is checked on a padded six-digit colour. They should also check that "#33 66 99" returns a fallback other than zero, that a string of spaces gives each default, and that unpadded values keep their results. The comment at the top of the source should mention the rule too, since it describes how input is treated.

@@ -1,7 +1,7 @@
 /*
  * Turns layout attribute strings into numbers, colours, edges, rectangles, sizes and alignments,
- * answering a default for input it cannot read instead of failing. Skipped layout parts are logged
- * through a process-wide set guarded by a mutex.
+ * answering a default for input it cannot read instead of failing. White space around a value is
+ * ignored. Skipped layout parts are logged through a process-wide set guarded by a mutex.
  */
 #include "AttributeValues.h"
 
@@ -16,6 +16,35 @@
 namespace toolkit {
 
 namespace {
+// The characters strtol skips in front of a number, so words and colours ignore the same ones.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The value without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& value) {
+  size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  size_t last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// A word an attribute may hold and what it means.
+template <typename T>
+struct AttributeWord {
+  const char* text;
+  T meaning;
+};
+
+// The meaning of the trimmed value; `fallback` when it is none of the words. The words compare
+// exactly, letter case included.
+template <typename T, size_t N>
+T ParseWord(const std::string& value, const AttributeWord<T> (&words)[N], T fallback) {
+  const std::string trimmed = Trimmed(value);
+  for (const AttributeWord<T>& word : words) {
+    if (trimmed == word.text) return word.meaning;
+  }
+  return fallback;
+}
+
 // Splits on commas and reads each piece with ParseInt's default of 0, so "4,,8" gives {4, 0, 8}
 // and an empty string gives no numbers.
 std::vector<int> ParseInts(const std::string& value) {
@@ -40,21 +69,25 @@
   return static_cast<int>(n);
 }
 
-bool ParseBool(const std::string& value) { return value == "true" || value == "1"; }
+bool ParseBool(const std::string& value) {
+  static const AttributeWord<bool> words[] = {{"true", true}, {"1", true}};
+  return ParseWord(value, words, false);
+}
 
 uint32_t ParseColor(const std::string& value, uint32_t fallback) {
-  if (value.size() != 7 && value.size() != 9) return fallback;
-  if (value[0] != '#') return fallback;
+  const std::string text = Trimmed(value);
+  if (text.size() != 7 && text.size() != 9) return fallback;
+  if (text[0] != '#') return fallback;
   uint32_t color = 0;
-  for (size_t i = 1; i < value.size(); ++i) {
-    char c = value[i];
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (digit < 0) return fallback;
     color = color << 4 | static_cast<uint32_t>(digit);
   }
   // Six digits leave the top byte zero, so they are made opaque: "#336699" becomes 0xFF336699,
   // while "#80336699" keeps its 0x80 alpha.
-  if (value.size() == 7) color |= 0xFF000000u;
+  if (text.size() == 7) color |= 0xFF000000u;
   return color;
 }
 
@@ -77,15 +110,20 @@
 }
 
 HAlign ParseHAlign(const std::string& value) {
-  if (value == "center") return HAlign::Center;
-  if (value == "right") return HAlign::Right;
-  return HAlign::Left;
+  static const AttributeWord<HAlign> words[] = {
+      {"center", HAlign::Center},
+      {"right", HAlign::Right},
+  };
+  return ParseWord(value, words, HAlign::Left);
 }
 
 VAlign ParseVAlign(const std::string& value) {
-  if (value == "center" || value == "vcenter") return VAlign::Center;
-  if (value == "bottom") return VAlign::Bottom;
-  return VAlign::Top;
+  static const AttributeWord<VAlign> words[] = {
+      {"center", VAlign::Center},
+      {"vcenter", VAlign::Center},
+      {"bottom", VAlign::Bottom},
+  };
+  return ParseWord(value, words, VAlign::Top);
 }
 
 void LogSkippedOnce(const std::string& what) {
